The enemy constructor tests cover a missing sprite file and a sprite of the wrong width, but not a sprite file that holds no bitmap or a sprite of the wrong height. Cover both, so that a regression in handling bad sprite files is noticed.

The present test spoils a sprite in two ways. It removes enemy2.bmp, whose comment says that the failure comes before any velocity is drawn, and it writes enemy3.bmp at 31 x 32 and expects badSprite. A file that exists but does not decode is a different failure: LoadFromFile documents EInvalidGraphic with "Bitmap image is not valid" for it, separate from the EFOpenError for a file that cannot be opened. The size rule has two dimensions, and 31 x 32 is wrong only in the first.

The gap shows with two inputs. If the constructor's size check looked at the width alone, the 31 x 32 sprite would still set badSprite and the present lines would pass. A 32 x 31 sprite would leave the flag false, and the new expectation would fail. Likewise, an undecodable enemy2.bmp is not tried today. With the new test it has to raise EInvalidGraphic with that exact message and leave RandSeed at 47, so a draw made before the sprite loads would be caught as well.

I give the undecodable file its own test, because it expects a different exception type and a failure should name which kind of bad file broke. The fixture already offers WriteInvalid for this, so the test needs no hand-made bytes. The height case belongs beside the width case, since both check the same flag, and I rename wrongSize to wrongWidth so that the two objects say what is off in each.

Two details need care. badSprite is a global that the width case has just set, so I set it back to false before the height case; otherwise the second expectation would pass whatever the constructor did. I also write the 32 x 31 sprite to enemy1.bmp instead of reusing enemy3.bmp. Decoded pictures are shared by file name, size and modification time, and two quick writes of the same name could probably be taken for one picture if the file sizes match.

@@ -59,6 +59,20 @@
     }
 }
 
+// A sprite file that holds no bitmap fails the construction, again without a draw.
+TEST_F(EnemyTest, Constructor_InvalidSpriteFailsBeforeDrawing)
+{
+    folder.WriteInvalid("enemy2.bmp");
+    RandSeed = 47;
+    try {
+        Tenemy enemy(2, 0, 0, 1);
+        FAIL() << "no error";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+    }
+    EXPECT_EQ(RandSeed, 47u);
+}
+
 // An enemy sprite that cannot be loaded fails the construction before any velocity is drawn.
 TEST_F(EnemyTest, Constructor_FailsBeforeDrawing)
 {
@@ -72,7 +86,11 @@
     }
     EXPECT_EQ(RandSeed, 47u);
     folder.Write("enemy3.bmp", 31, 32, sprite_colour::enemy);
-    Tenemy wrongSize(3, 0, 0, 1);
+    Tenemy wrongWidth(3, 0, 0, 1);
+    EXPECT_TRUE(badSprite);
+    badSprite = false;  // now only the height is off
+    folder.Write("enemy1.bmp", 32, 31, sprite_colour::enemy);
+    Tenemy wrongHeight(1, 0, 0, 1);
     EXPECT_TRUE(badSprite);
 }
 
